When a gain pays for a great many levels at once, the xp bar replays each of them at the configured fill speed and holds the full bar for the full delay every time. The shown level can then lag behind the real one for minutes. The bar should get through a long backlog faster, easing back to the configured pace as it catches up. Every level should still be shown and still fire OnUiLevelUp. Backlogs of up to ten levels should look exactly as they do today, and so should the final partial filling.

While uiLevelNumber is below stats.actualLevel, barRoutine adds step to fillingPercentage on each frame. When the bar reaches 1, it raises uiLevelNumber by one, invokes OnUiLevelUp, waits for levelIncreaseFillDelay and restarts from 0. The step is computed once from the fill speed and one frame time and is then kept. Nothing in this branch looks at how far the two levels are apart, so the time to catch up grows in direct proportion to the number of levels gained.

With a fill speed of 0.5 and a frame of 0.02 seconds, step is 0.01, so one level takes about 100 frames, or 2 seconds. A delay of 0.1 seconds makes that 2.1 seconds. For a gain of three levels this is a pleasant animation. For a gain of fifty levels it is about 105 seconds during which the delayed number is wrong, and a player who earns more xp in the meantime pushes the end out further. AddXp accepts any positive finite amount as long as the totals stay finite, so a large reward can produce such a backlog.

I want the pace to follow from the remaining backlog. Up to ten levels the factor is 1, and above that it is the backlog divided by ten. Fifty outstanding levels therefore give a factor of 5: the bar moves about 0.05 per frame and fills in about 20 frames, and the hold drops from 0.1 to 0.02 seconds. As the shown level rises the factor falls, and the last ten levels run at the configured settings. The whole fifty-level backlog then takes about 55 seconds. Because the factor is continuous at ten, there is no visible jump when the bar settles back.

Raising the fill speed in the content is not a substitute, because it would also rush the ordinary one-level gain, and it would leave the hold untouched. Jumping uiLevelNumber straight to the real level would be quicker still, but it would skip OnUiLevelUp for the levels in between, and handlers may well count on one call per level. Scaling both the filling and the hold keeps that sequence and only brings the calls closer together.

The hold has to be scaled as well as the filling. With a long configured delay the hold dominates, and a faster bar alone would hardly shorten the backlog. I take the factor once per pass, before uiLevelNumber goes up, so that the last filling step of a level and its hold use the same value. The existing protection against a delay that is not a number must survive, so such a delay still gives 0. An infinite or negative delay keeps its character when divided by a finite factor of at least 1.

There are a few numeric edges. Both levels are std::int32_t, so I compute their difference in 64 bits. While step is still 0 because no frame has had a frame time, multiplying it leaves 0, so the bar keeps waiting as it does now. A very large factor can push the sum well past 1 in one frame, but that case already sets the bar to exactly 1 and shows a single level, so no level is skipped. Even then each level still needs a frame for the filling and one for the hold.

For a backlog of ten or fewer the factor is exactly 1, so the added amount and the wait are the same float values as before. The branch for equal levels does not use the factor, so the final partial filling keeps its step. What a designer may notice is that xpBarFillSpeed and levelIncreaseFillDelay describe the pace exactly only up to ten outstanding levels. The comment on the fixed step has to say so too, since that step is no longer what every frame adds.

A test should pin both sides of the boundary. With ten levels outstanding, the first frame should add exactly step, and with twenty it should add twice that. It should also check that a long backlog fires OnUiLevelUp once per level, ends with the shown level equal to the real one, and finishes in fewer frames than the fixed pace needs.

@@ -4,6 +4,8 @@
  * The bar routine is not called from there: on a later frame it sees that XpAll has outgrown what
  * it has shown and fills at its own pace. The real level and the shown level therefore differ
  * while the bar runs, and LevelUpDisplay mirrors the shown one through the static instance.
+ * A long backlog of levels is shown faster than the configured pace, still one level after the
+ * other, and the bar slows down to that pace for the last ones.
  */
 #include "corvel/progress/CorvelLevelUp.hpp"
 
@@ -30,6 +32,25 @@
     // well.
     if (!(speed >= 0.01f)) return 0.01f;
     return speed > 10 ? 10 : speed;
+}
+
+// The longest backlog of levels that the bar shows at the configured fill speed and delay.
+constexpr std::int32_t kUnhurriedLevels = 10;
+
+// How many times faster than configured the bar runs while the shown level lags: 1 for a backlog
+// of up to kUnhurriedLevels, 2 for twice as many, 5 for five times as many. It falls as the bar
+// catches up, so there is no jump back to the configured pace.
+float catchUpPace(std::int32_t shownLevel, std::int32_t actualLevel) {
+    // In 64 bits, as the distance between two levels need not fit into 32.
+    const std::int64_t backlog = static_cast<std::int64_t>(actualLevel) - shownLevel;
+    if (backlog <= kUnhurriedLevels) return 1;
+    return static_cast<float>(backlog) / static_cast<float>(kUnhurriedLevels);
+}
+
+// The seconds for which the full bar is held after a shown level-up.
+float holdSeconds(float delay, float pace) {
+    // A delay that is not a number would hold the bar for ever.
+    return std::isnan(delay) ? 0 : delay / pace;
 }
 
 void warnLevelUp(const std::string& text) {
@@ -198,8 +219,8 @@
     // none in the first scene of a launch, nor does any frame under a time scale of 0.
     float step = 0;
     while (true) {
-        // Set once and then kept: a speed of 0.5 and a frame of 0.02 seconds add 0.01 on each
-        // later frame too.
+        // Set once and then kept: a speed of 0.5 and a frame of 0.02 seconds give 0.01 for each
+        // later frame too. Only a long backlog of levels adds a multiple of it.
         if (step == 0 && world().time().deltaTime > 0)
             step = usableFillSpeed(uiConfig.xpBarFillSpeed) * world().time().deltaTime;
         if (stats.XpAll > shownXp) {
@@ -210,15 +231,17 @@
             // While the shown level lags, the bar fills to 1 and restarts from 0 for each level;
             // XpActual matters only once the levels agree.
             if (uiLevelNumber < stats.actualLevel) {
-                fillingPercentage += step;
+                // Taken before the shown level rises, so that the step which completes a level
+                // and the hold after it run at the same pace.
+                const float pace = catchUpPace(uiLevelNumber, stats.actualLevel);
+                fillingPercentage += step * pace;
+                // However large the step, one pass shows one level: no OnUiLevelUp is skipped.
                 if (fillingPercentage >= 1) {
                     ++uiLevelNumber;
                     events.OnUiLevelUp.Invoke();
                     fillingPercentage = 1;
                     actualizeUI();
-                    // A delay that is not a number would hold the bar for ever.
-                    const float delay = uiConfig.levelIncreaseFillDelay;
-                    co_await waitSeconds(std::isnan(delay) ? 0 : delay);
+                    co_await waitSeconds(holdSeconds(uiConfig.levelIncreaseFillDelay, pace));
                     fillingPercentage = 0;
                     actualizeUI();
                     co_await nextFrame();
